Connection does redundant work: its constructor releases a failed handle by hand, `exec` requests an error text that it frees unread, and `prepare` builds its Statement in two separate branches. Simplify these three so they are easier to follow, with results and errors unchanged.

Three members of Connection carry more steps than they need. When `sqlite3_open_v2` fails, the constructor calls `sqlite3_close_v2` and nulls `db_` itself, although the class has a `close()` for that. `exec` passes `&err` to `sqlite3_exec`, so SQLite allocates a copy of its message, but the failure branch only frees that copy and lets `fail` produce the error. `prepare` has one return for a statement taken from the pool and another for a freshly prepared one, both passing the same `db_` and `pool_`.

In the constructor I call `close()` after `msg` has been read, because the message belongs to the handle being released. `close()` probably closes the pool as well, which is harmless because nothing has been prepared yet and the constructor throws straight afterwards. I keep the explicit `EngineError` with `kGeneralError` rather than switching to `fail`, which probably derives its code from `rc` and could therefore change what callers receive. In `exec`, SQLite accepts a null pointer for the message argument, so the local variable and the `sqlite3_free` call can go.

In `prepare`, a single `st` starts as the pool's statement or null, and SQLite is asked to prepare only when it is null. The check on `pool_` has to stay, since a moved-from Connection has no pool. SQL that holds only a comment still yields a null statement with `SQLITE_OK`, and that is still returned without an error.

For example, `exec` with `DELETE FROM tally` on a database without that table gets `SQLITE_ERROR` and reaches `fail(rc, QString())` both now and afterwards; only the unread copy of the message disappears. Preparing `SELECT count(*) FROM TempTable` while an idle statement for that text is kept returns the kept one in both forms, and otherwise `sqlite3_prepare_v3` runs. Tests should pin down the code and message of a failed open and a failed `exec`, and that preparing the same text again after the first Statement is destroyed gives a working statement.

@@ -26,8 +26,7 @@
     const int rc = sqlite3_open_v2(p.constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         const QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        close();
         throw EngineError(kGeneralError, QStringLiteral("Cannot open %1: %2").arg(path, msg));
     }
     sqlite3_extended_result_codes(db_, 1);
@@ -114,21 +113,18 @@
 }
 
 void Connection::exec(const QString& sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        sqlite3_free(err);
-        fail(rc, QString());
-    }
+    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(rc, QString());
 }
 
 Statement Connection::prepare(const QString& sql) const {
     const QByteArray s = sql.toUtf8();
-    if (sqlite3_stmt* kept = pool_ ? pool_->take(s) : nullptr) return Statement(db_, kept, pool_);
-    sqlite3_stmt* st = nullptr;
-    const int rc =
-        sqlite3_prepare_v3(db_, s.constData(), int(s.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    if (rc != SQLITE_OK) fail(rc, QString());
+    sqlite3_stmt* st = pool_ ? pool_->take(s) : nullptr;
+    if (!st) {
+        const int rc =
+            sqlite3_prepare_v3(db_, s.constData(), int(s.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+        if (rc != SQLITE_OK) fail(rc, QString());
+    }
     return Statement(db_, st, pool_);
 }
 
